When the BMC takes a request frame that is damaged, the complaint only dumps its bytes, so a driver author has to recount the length and the checksum by hand. The traffic log has no line for that request at all, although it is meant to have one per request taken. The complaint should also say what is wrong with the frame, and the traffic should show the request under its exchange number with the same explanation. Such a request still gets no answer and no trace entry, and lines for sound requests keep their text.

The place where a request is judged is `RequestIsSound`. It asks `IsWellFormedFrame`, and on failure it complains with "a damaged request frame:" followed by every byte in hexadecimal, then returns false. `TakeRequest` has dropped `h2bAttention_` by then and returns at once. The complaint is therefore all that remains of the request, and it states that the frame is bad without stating why.

The rule that the frame broke is short: the first byte counts itself and everything after it except the checksum, and all bytes sum to 0 modulo 256. That leaves few ways to fail, and the code holding the bytes can tell them apart cheaply. Leaving that arithmetic to whoever reads the complaint is a poor bargain, especially for a long write request.

The second gap is the traffic. `BmcHooks` describes `onTraffic` as one line per request taken, with what befell it in brackets. A damaged request is taken, because H2B_ATN drops, but `TakeRequest` returns before it reaches `TellExchange`. The log then never shows the bytes of that exchange, and the line that is missing belongs to the very request someone is looking for.

Take the five bytes 04 07 01 00 f5. The length byte 4 is right, and the first four bytes sum to 12, so the checksum ought to be f4. Today the complaint reads "a damaged request frame: 04 07 01 00 f5" and the traffic hook gets nothing at that moment. With the change the complaint continues with "(the checksum is f5 instead of f4)". The traffic shows "> 04 07 01 00 f5 < no answer" for that exchange, and the same explanation follows in brackets.

A second case deserves its own wording. If a host forgets CLR_WR_PTR, the new request probably lands behind the previous one in the buffer. Sending 04 07 01 00 f4 twice that way gives ten bytes whose length byte still says 4. Calling the length byte wrong would be true but misleading, since the first five bytes are a perfectly good frame. I check that prefix with `IsWellFormedFrame` and say "a whole frame of 5 bytes and 5 more behind it", which points at the pointer and not at the length calculation.

The order of the checks matters. An empty request comes first, because there is no length byte to look at. Then come one or two bytes, which cannot hold a length byte, an opcode and a checksum. After that the length is compared, and the checksum is examined only when the length fits. With a wrong length nobody knows which byte was meant as the checksum, so naming a correct value for it would be a guess.

`IsWellFormedFrame` stays the only judge of whether a frame is accepted. The explanation is computed only after it has said no, so a mistake in the explanation can never turn a good request away or let a bad one through. The price is that the two could in theory disagree. For that I keep a general last wording, so the parentheses are never empty even if the judge has some further condition.

I considered having `IsWellFormedFrame` return the reason itself. That would change a declaration other code may rely on, for the benefit of one caller. The explanation is only text for a log, so helper functions in the unnamed namespace of this file are enough. They need nothing from the object except the bytes, which also means the class needs no new members.

For the traffic line I reuse what is there. `TellExchange` reads the newest entry of `trace_`, and a damaged request has none, so calling it would print the previous exchange under the wrong number, or touch an empty vector on the first one. Pushing a damaged request into `trace_` would make it usable, but anyone who walks the trace would then meet frames that were never served. Instead I move the formatting into a function that takes the request and the response, and both paths go through it.

The explanation goes into the line through `Note`, since brackets are where the traffic already puts what befell an exchange. `Tell` clears the notes after printing. This has a useful side effect: a note left over from before a damaged request now appears on that request's own line, where it would otherwise wait for the next one. Neither the complaint nor the traffic line ends the boot according to the hooks' description, so emitting both before `RequestIsSound` returns is safe.

Two details of the text need care. An empty request would leave a hole between the colon and the parenthesis, so it is written as "no bytes". The complaint keeps showing the whole frame however long it is, because that is what it does today. The traffic line uses the usual shortening, which shows the first 16 bytes and the total once a frame exceeds 24 bytes. The existing start of the complaint stays as it is, so a search for "a damaged request frame" still finds it.

The buffer limit is the remaining subtle case. `Write` silently ignores bytes once `request_` holds `kMaxRequest`, which is 256. A damaged frame of exactly that size may also have lost its tail. I cannot tell from the size alone whether a further byte arrived, so the wording says that the buffer is full and any further byte was dropped. The comment above `Write` should mention this, since dropping is no longer entirely silent when the frame turns out damaged.

For sound requests nothing should move. A sound frame is never empty, so the "no bytes" wording cannot reach its line, and the shared formatting produces the same "> … < …" text with "no answer" for an emptied response. The complaint about a missing lock is untouched. Among the includes, `fmt/ranges.h` is no longer needed directly, because `TrafficBytes` does the joining and its own header brings the include with it.

Tests should pin down one damaged request per kind: empty, two bytes, a wrong length byte, a wrong checksum, and a whole frame with bytes behind it. Each should check the explanation in the complaint and one traffic line with the right exchange number, and also that `Trace()` has not grown and that no answer appears. One more test should hand over 256 bytes that do not form a frame and look for the remark about the full buffer. A last one should compare the line of a sound exchange with its present text, since both kinds now share the formatting.

@@ -2,9 +2,11 @@
 #include "sim/bmc/bt_interface.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "sim/bmc/traffic_text.h"
 
@@ -35,6 +37,60 @@
 bool IsOpen(std::uint8_t opcode) { return opcode == 6 || opcode == 12; }
 bool NeedsLock(std::uint8_t opcode) {
   return IsOpen(opcode) || opcode == kReadPiece || opcode == kWritePiece || opcode == kRename;
+}
+
+// The least that a request consists of: length byte, opcode and checksum.
+constexpr std::size_t kShortestFrame = 3;
+
+// A request's bytes in a line of text. An empty request is put in words, as it would leave a hole in the line.
+std::string RequestText(std::span<const std::uint8_t> request, std::size_t whole = kFrameTraffic) {
+  return request.empty() ? "no bytes" : TrafficBytes(request, whole);
+}
+
+// What went over the wire in one exchange, for a line of traffic. An empty response means that none came.
+std::string ExchangeText(std::span<const std::uint8_t> request, std::span<const std::uint8_t> response) {
+  const std::string answer = response.empty() ? "no answer" : TrafficBytes(response);
+  return fmt::format("> {} < {}", RequestText(request), answer);
+}
+
+// What is wrong with the length byte, which counts all bytes but the checksum; empty when it fits.
+std::string LengthDefect(std::span<const std::uint8_t> frame) {
+  const std::size_t announced = std::size_t{frame[0]} + 1;
+  if (announced == frame.size()) {
+    return "";
+  }
+  // A host that forgets CLR_WR_PTR writes its request behind the last one. The length byte is right then, and
+  // calling it wrong would mislead.
+  if (announced >= kShortestFrame && announced < frame.size() && IsWellFormedFrame(frame.first(announced))) {
+    return fmt::format("a whole frame of {} bytes and {} more behind it", announced, frame.size() - announced);
+  }
+  return fmt::format("the length byte is {} instead of {}", frame[0], frame.size() - 1);
+}
+
+// What is wrong with the checksum, which makes all bytes sum to 0 modulo 256; empty when it fits.
+std::string ChecksumDefect(std::span<const std::uint8_t> frame) {
+  const auto sum = static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end(), 0U));
+  if (sum == 0) {
+    return "";
+  }
+  const auto right = static_cast<std::uint8_t>(frame.back() - sum);
+  return fmt::format("the checksum is {:02x} instead of {:02x}", frame.back(), right);
+}
+
+// Says why IsWellFormedFrame refused the frame; never empty. The checksum is looked at only when the length fits,
+// since otherwise nobody knows which byte was meant as the checksum.
+std::string FrameDefect(std::span<const std::uint8_t> frame) {
+  if (frame.empty()) {
+    return "the buffer was handed over empty";
+  }
+  if (frame.size() < kShortestFrame) {
+    return "too short for a length byte, an opcode and a checksum";
+  }
+  std::string defect = LengthDefect(frame);
+  if (defect.empty()) {
+    defect = ChecksumDefect(frame);
+  }
+  return defect.empty() ? "not of a frame's form" : defect;
 }
 
 }  // namespace
@@ -104,11 +160,11 @@
 // Joins notes with commas. Tell prints them and then clears them.
 void BtInterface::Note(std::string_view text) { notes_ += fmt::format("{}{}", notes_.empty() ? "" : ", ", text); }
 
-// Reports the newest trace entry under the current exchange number.
+// Reports the newest trace entry under the current exchange number. A damaged request has no trace entry;
+// RequestIsSound reports it instead.
 void BtInterface::TellExchange() {
   const Exchange& last = trace_.back();
-  const std::string answer = last.response.empty() ? "no answer" : TrafficBytes(last.response);
-  Tell(exchangeCount_, fmt::format("> {} < {}", TrafficBytes(last.request), answer));
+  Tell(exchangeCount_, ExchangeText(last.request, last.response));
 }
 
 // Notes are cleared even without an onTraffic hook, so they never end up in a later line.
@@ -135,7 +191,8 @@
 }
 
 // A buffer write while the BMC holds the request is complained about and dropped. Bytes beyond
-// kMaxRequest are dropped without a complaint.
+// kMaxRequest are dropped without a complaint of their own; when the frame turns out damaged, RequestIsSound
+// mentions the full buffer.
 void BtInterface::Write(std::uint16_t port, std::uint8_t value) {
   Progress();
   if (port == kControl) {
@@ -232,11 +289,19 @@
   }
 }
 
-// A frame that fails the length or checksum test gets no answer at all. A lock-needing opcode
-// without the lock is only complained about and is still served.
+// A frame that fails the length or checksum test gets no answer at all. The complaint shows it whole and says what
+// is wrong with it; its line of traffic says the same in brackets. A lock-needing opcode without the lock is only
+// complained about and is still served.
 bool BtInterface::RequestIsSound() {
   if (!IsWellFormedFrame(request_)) {
-    Complain(fmt::format("a damaged request frame: {:02x}", fmt::join(request_, " ")));
+    std::string defect = FrameDefect(request_);
+    // Whether more bytes came is not known here, only that there was no room for them.
+    if (request_.size() == kMaxRequest) {
+      defect += "; the buffer is full and any further byte was dropped";
+    }
+    Complain(fmt::format("a damaged request frame: {} ({})", RequestText(request_, kWholeTraffic), defect));
+    Note(fmt::format("damaged request: {}", defect));
+    Tell(exchangeCount_, ExchangeText(request_, {}));
     return false;
   }
   if (NeedsLock(request_[1]) && !LockTaken()) {
@@ -245,8 +310,8 @@
   return true;
 }
 
-// H2B_ATN drops even for a damaged frame. Such a frame leaves no trace and no answer, so the
-// host's wait ends in a timeout.
+// H2B_ATN drops even for a damaged frame. Such a frame gets its line of traffic from RequestIsSound,
+// but no entry in trace_ and no answer, so the host's wait ends in a timeout.
 void BtInterface::TakeRequest() {
   h2bAttention_ = false;
   if (!RequestIsSound()) {
